The world bounds of a skinned mesh are much larger than the figure. Every bone, a fingertip joint as much as the torso, is given a ball sized by the whole mesh's box, and a bone that carries no vertices still widens the result. Anything that works from these bounds therefore treats the figure as larger than it is.

For a skinned mesh, worldBounds() should follow the vertices that each bone actually carries, and bones without vertices should not count. The box must still hold every part whichever way its joint turns. Bounds of unskinned meshes stay as they are.

For a skinned mesh, worldBounds() takes one number, reach, from mesh->bounds: the length of the box's farthest corner, times 1.1. It then puts a ball of that radius, scaled by the bone's matrix, round each bone up to MAX_BONES, and returns the box round all the balls. This is safe, because no vertex is farther from its bone's origin than that corner, but it is very loose. The largest part decides the radius for all of them.

The mesh already holds what is needed to do better. When a mesh is skinned, joints has one entry per position, and each position is given in the space of its own bone. The farthest vertex with a given joint is therefore exactly the radius that bone needs. A ball of that radius holds the part under any rotation, so the guarantee the present comment describes survives. Only the source of the radius changes.

Take a torso on bone 0 at the world origin with vertices at (±0.3, ±0.4, 0), and a hand on bone 1 at (0.6, 0, 0) with vertices at (±0.1, 0, 0), both bones unscaled. The mesh box has extents (0.3, 0.4, 0), so the present reach is 0.5 times 1.1, or 0.55, for both bones, and the x range is -0.55 to 1.15. With a radius per bone, the hand gets 0.11 and the x range becomes -0.55 to 0.71. The farthest hand vertex is at 0.7, so it is still inside.

Now add bone 2 at (0, 2, 0) with no vertices on it. Today it gets the same 0.55 ball and lifts the top of the box to 2.55, although nothing is drawn there. It should be skipped, which leaves the top at 0.55. I need to tell an empty bone from one whose only vertex lies exactly on its origin: the second has a radius of zero but must still contribute its point. I therefore mark an empty bone with a negative value, not zero.

I considered transforming a box per bone by its current matrix, which would be tighter still. That box would fit only the current pose, though, while worldBounds() promises room for every part however its joint turns. Balls keep that promise, so I stay with them. I also keep the 1.1 factor and the existing scale measure, grow, which is the longest column of the bone's matrix. That measure is exact for a plain scale and rotation. Under a sheared matrix it can fall short, and the smaller balls leave less accidental room to cover that, so strongly sheared bones deserve a check.

Joint indices need care, since a vertex can name a bone beyond the ones drawn. The renderer's contract is that vertices of bones past MAX_BONES stay on the last one, so I clamp each joint to the last bone considered and count the vertex there. This also keeps the array access in range, because n is at least one for a skinned renderer and at most MAX_BONES. A joint beyond a shorter bones list is clamped the same way; whether the drawing code treats that malformed case identically still has to be checked.

Skipping bones breaks the current way of seeding lo and hi, which relies on index 0 being the first ball. If bone 0 carries nothing, the zero-initialised corners would wrongly pull the world origin into the box. A first flag that is cleared by the first bone with a part handles this and leaves the accumulation otherwise as it is.

The cost is a pass over the vertices on each call for a skinned mesh, where before there was only the loop over bones. The pass does one dot product per vertex and takes square roots only at the end, once per bone, so I expect it to be modest for a jointed figure. One consequence for callers is that the skinned result now comes from positions and no longer from mesh->bounds. Stale bounds cannot make it too small any more, but a box enlarged by hand has no effect on a skinned mesh.

A test should pin down the two-bone example with its x range, and show that an empty bone far away does not change the box, including when that bone is index 0. It should also turn a bone and check that every vertex placed by boneMatrix stays inside, and cover a part with a single vertex on its bone's origin. The scene renderer reads worldBounds() for skinned renderers, so it gets the smaller box without any change of its own.

@@ -1,11 +1,38 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace sk {
+
+namespace {
+
+// How far the part on each bone reaches from the bone's origin, in the bone's own space;
+// kNoPart for a bone no vertex rides on.
+using BoneReach = std::array<float, MeshRenderer::MAX_BONES>;
+constexpr float kNoPart = -1.0f;
+
+// The reaches of a skinned mesh drawn with boneCount bones (1 to MAX_BONES). Vertices of
+// bones past those count for the last one.
+BoneReach PartReach(const Mesh& mesh, std::size_t boneCount) {
+    BoneReach reach;
+    reach.fill(kNoPart);
+    // Squared lengths first, so there is one root a bone and not one a vertex.
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const std::size_t bone = std::min<std::size_t>(mesh.joints[v], boneCount - 1);
+        const glm::vec3& p = mesh.positions[v];
+        reach[bone] = std::max(reach[bone], glm::dot(p, p));
+    }
+    for (float& r : reach)
+        if (r > 0.0f) r = std::sqrt(r);
+    return reach;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat)
     : mesh(std::move(m)) {
@@ -48,20 +75,23 @@
 Bounds MeshRenderer::worldBounds() const {
     if (!mesh) return {transform().position(), glm::vec3(0.0f)};
     if (!skinned()) return mesh->bounds.Transformed(transform().localToWorldMatrix());
-    // Every part lies in its bone's space, so no vertex is farther from its bone's origin
-    // than the farthest corner of the mesh's own box: a ball that wide round each bone holds
-    // the part whichever way the bone turns. A little more is kept for a loose fit.
-    const Bounds& b = mesh->bounds;
-    const float reach = glm::length(glm::abs(b.center) + b.extents) * 1.1f;
+    // Every part lies in its bone's space, so a ball round the bone's origin as wide as the
+    // part's farthest vertex holds the part whichever way the bone turns. A little more is
+    // kept for a loose fit. A bone that carries no vertex takes no room.
+    constexpr float kLoose = 1.1f;
     glm::vec3 lo{0.0f}, hi{0.0f};
+    bool first = true;
     const std::size_t n = std::min<std::size_t>(bones.size(), MAX_BONES);
+    const BoneReach reach = PartReach(*mesh, n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (reach[i] < 0.0f) continue;
         const glm::mat4 m = boneMatrix(i);
         const float grow = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                      glm::length(glm::vec3(m[2]))});
-        const glm::vec3 p = glm::vec3(m[3]), r(reach * grow);
-        lo = i ? glm::min(lo, p - r) : p - r;
-        hi = i ? glm::max(hi, p + r) : p + r;
+        const glm::vec3 p = glm::vec3(m[3]), r(reach[i] * kLoose * grow);
+        lo = first ? p - r : glm::min(lo, p - r);
+        hi = first ? p + r : glm::max(hi, p + r);
+        first = false;
     }
     return Bounds::FromMinMax(lo, hi);
 }
